Unticking "Take pictures" while the clocks wait has no effect once the camera is open. The camera stays on with its preview, and the next game starts with it still open, although the players have just said they want no pictures. While the clocks wait, the camera should follow the box both ways: unticking closes it, and ticking again opens it. A box unticked while the camera is still opening should count too, both for a game started in that same moment and for the "no camera" message, which should then be left out.

While the clocks wait, `Step` looks at "Take pictures" only to decide whether to open the camera. The condition is `m_camera && !m_cameraOpen && m_window->TakePicturesChecked()`, so once `m_cameraOpen` is true, the short circuit means that the box is not even read. In the waiting part, the only thing that closes an open camera is a replacement camera arriving, through the `End()` just above. Unticking the box therefore changes nothing for the engine.

That matters most when a game starts. `DisableForGame` disables "Take pictures" along with the other controls, so from then on the players cannot correct the setting. They begin a game with an unticked, greyed-out box and a camera that is still running. The waiting phase is the right time to act on the box, because that is when the players can change it.

The change is to let the box decide in both directions on every waiting iteration. I put this into a small file-local function, `FollowTakePictures`, which takes the camera, the window and the current open state, and returns the new open state. An unticked box closes an open camera and gives false, a ticked box with an open camera gives true, and a ticked box with a closed camera opens it. I could nest the extra branches in `Step`, but it already handles the replacement camera and the start test there, and a function with early returns states the rule more clearly. It needs only the `EngineCamera` and `EngineWindow` interfaces, so the class declaration stays as it is.

Opening a camera can be slow, and the box can change during the call. If `OpenCamera` fails after the box has been unticked, the present code still calls `ReportNoCamera`, which holds the loop until someone dismisses a message about a camera that nobody wants any more. Reading the box again before the report avoids that. When the box is still ticked, the report comes as before, with the same `OpenError` text.

The slow opening also matters when it succeeds, because `ShiftKeys` remembers a tap made since the previous query. A Shift tapped during the opening therefore starts the game in the same iteration, before the next waiting iteration could read the box. For this reason I read the box once more when `started` is true, straight after `DisableForGame`, and call `End()` if the box is unticked. This happens before the preview test, so that iteration does not ask a closed camera for a frame. It also runs outside the inner block that holds `m_stepMutex`, which must not be held while a camera closes.

Two sequences show the difference. In the first, the box is ticked for one waiting iteration and the camera opens, then the box is unticked before the next. Today the second iteration sees `m_cameraOpen` as true, skips the whole condition and goes on to `ShowPreviewFrame`. With the change, `FollowTakePictures` calls `CloseCamera` and returns false, and the preview is skipped. In the second, the camera takes three seconds to open, and during that time the box is unticked and the left Shift is tapped. Today the game starts with `m_cameraOpen` true. With the change it starts with `m_cameraOpen` false.

I do not call `CameraClosed` for this kind of closing. Its contract is a camera that closed by itself, and here the box is already unticked by the user. `m_camera` is kept, so ticking the box again goes through the same opening path as the first time. What a caller can notice is that `TakePicturesChecked` is now read while the camera is open and the clocks wait, and again when a game starts with the camera open. The interface already demands that it does not block, so this should be harmless.

Tests should pin down that unticking while waiting gives exactly one `CloseCamera` and no `CameraClosed`, and that ticking again opens the same camera. A fake camera that unticks the box inside `OpenCamera` covers the other two cases: when it fails, no `ReportNoCamera` follows, and when it succeeds with a key tapped, the game starts with `CameraOpen()` false. A box that stays ticked should still lead to a game with the camera open.

@@ -5,6 +5,31 @@
 #include "Ticker.h"
 
 #include <thread>
+
+namespace {
+
+/// Brings the camera in line with "Take pictures" while the clocks wait: a ticked box opens it, an
+/// unticked one closes it. Returns whether the camera is open afterwards.
+bool FollowTakePictures(EngineCamera& camera, EngineWindow& window, bool open)
+{
+    if (!window.TakePicturesChecked()) {
+        // No CameraClosed: the user has unticked the box, so the window knows already.
+        if (open)
+            camera.CloseCamera();
+        return false;
+    }
+    if (open)
+        return true;
+    if (camera.OpenCamera())
+        return true;
+    // Opening can be slow. When the box was unticked meanwhile, nobody misses the camera, and the
+    // message would only hold the loop.
+    if (window.TakePicturesChecked())
+        window.ReportNoCamera(camera.OpenError());
+    return false;
+}
+
+} // namespace
 
 ClockEngine::ClockEngine(std::shared_ptr<ClockState> state, std::shared_ptr<ShiftKeys> keys,
                          std::shared_ptr<Ticker> ticker, std::shared_ptr<EngineWindow> window,
@@ -28,11 +53,8 @@
             End();
             m_camera = std::move(next);
         }
-        if (m_camera && !m_cameraOpen && m_window->TakePicturesChecked()) {
-            m_cameraOpen = m_camera->OpenCamera();
-            if (!m_cameraOpen)
-                m_window->ReportNoCamera(m_camera->OpenError());
-        }
+        if (m_camera)
+            m_cameraOpen = FollowTakePictures(*m_camera, *m_window, m_cameraOpen);
         {
             std::lock_guard lock(s.m_stepMutex);
             // The key is read before the state, as each query consumes the key's "pressed since" mark.
@@ -51,8 +73,13 @@
                 m_record.clear();
             }
         }
-        if (started)
+        if (started) {
             m_window->DisableForGame();
+            // The last look at the box before the game: it may have been unticked while the camera was
+            // opening, and a key tapped during that time starts the game in this same iteration.
+            if (m_cameraOpen && !m_window->TakePicturesChecked())
+                End();
+        }
     }
 
     if (m_cameraOpen && !m_camera->ShowPreviewFrame()) {
